When the lock file cannot be opened for lack of permission and no file can be seen under its name, the reason says only "Permission denied". It should also give the owner and mode of the folder, so that whoever looks after the machine knows what to correct.

When opening the lock file fails, `motivo` starts as the text from `MotivoErro`. The owner and mode are appended only if the error is `EACCES` or `EPERM` and `lstat` on the file itself succeeds. If the folder refuses the creation of a missing file, or may not be searched, that `lstat` fails. `Tomar` then returns `COLETA_ERRO_PASTA` with the bare error text. The obstacle in that case is the folder, and its owner and mode are the facts an administrator needs. The lock folder can be chosen through an environment variable, so a folder with unsuitable permissions is an easy mistake to make.

I will keep the file check first, because a regular file under the name must still give `COLETA_TRAVA_INACESSIVEL`. Only when that `lstat` fails do I look at the parent folder. I use `stat` there rather than `lstat`, because a folder reached through a symbolic link should be described by its target, whose permissions are the ones that count. Both cases need the same owner and mode wording, so the formatting moves into a small helper beside `MotivoErro`, and the text for an existing file stays as it is.

Take a missing lock file in a folder owned by root with mode 0755, and an ordinary user. Today `motivo` is "Permission denied"; it becomes "Permission denied; folder owned by root (uid 0), mode 0755", and the code is still `COLETA_ERRO_PASTA`. For bob's unreadable regular file with mode 0600, both before and after, the reason is "Permission denied; owned by bob (uid 1002), mode 0600".

A path with no parent part means the current directory, so I use "." there. If the folder cannot be examined either, the reason stays bare. A refused file that vanishes before the `lstat` would get the folder's details, which is harmless since the result code does not change. A test should pin down the folder wording and the code for an unwritable folder, running as a user other than root, as well as the unchanged text for an unreadable file.

@@ -23,6 +23,13 @@
     return std::strerror(erro);
 }
 
+// "owned by bob (uid 1002), mode 0600"
+std::string DonoEModo(const struct stat& dados) {
+    char modo[8];
+    std::snprintf(modo, sizeof modo, "%04o", unsigned(dados.st_mode & 07777));
+    return "owned by " + NomeUsuario(dados.st_uid) + ", mode " + modo;
+}
+
 }  // namespace
 
 int CTravaArquivo::Tomar(const fs::path& arquivo, std::string& motivo) {
@@ -45,12 +52,15 @@
             motivo = MotivoErro(erro);
             // A file there that may not be opened is another user's, left unreadable to this one: whoever looks
             // after the machine needs to know whose it is. A regular one is a lock that user's download may hold.
+            const bool negado = erro == EACCES || erro == EPERM;
             struct stat existente {};
-            if ((erro == EACCES || erro == EPERM) && lstat(arquivo.c_str(), &existente) == 0) {
-                char modo[8];
-                std::snprintf(modo, sizeof modo, "%04o", unsigned(existente.st_mode & 07777));
-                motivo += "; owned by " + NomeUsuario(existente.st_uid) + ", mode " + modo;
+            if (negado && lstat(arquivo.c_str(), &existente) == 0) {
+                motivo += "; " + DonoEModo(existente);
                 if (S_ISREG(existente.st_mode)) return COLETA_TRAVA_INACESSIVEL;
+            } else if (negado) {
+                // No file to be seen under the name: it is the folder that refuses, so the folder is described.
+                const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+                if (stat(pasta.c_str(), &existente) == 0) motivo += "; folder " + DonoEModo(existente);
             }
             return COLETA_ERRO_PASTA;
         }
